On Windows, putting a staged file in place, renaming a file over another and removing a file each give up on the first refusal, even when another program, such as a virus scanner or search indexer, only has the file open for a moment. One short hold can make a replacement fail, or leave a staged file behind when it is dropped. These operations should ride out a brief hold, waiting about a second at most. A refusal because the file exists, is read-only or is a folder should still come back without waiting, and the messages should stay as they are.

Windows refuses to rename or delete a file while another process has it open without allowing deletion. In the present code `place` and `RenameOver` call `MoveFileExW` once, `RemoveFile` calls `DeleteFileW` once, and each turns the first error code into its result. `drop` calls `DeleteFileW` and ignores the result, so a staged file held at that moment simply stays in the folder. Virus scanners and indexers like to open a file that has just been written and closed, and they usually let it go within milliseconds.

The callers make this expensive. The code that replaces a set of files finishes the journal and places it immediately afterwards, which is when a scanner is most likely to be looking at it. When one `place` in the set fails, the set is rolled back. The undo then depends on `RenameOver` and `RemoveFile`, and it reports that the old file cannot be put back if the rename fails. One short hold can therefore undo a good replacement, and a second one can interrupt the undo.

The remedy is to repeat the call for a short, bounded time, but only for codes that can mean a hold. `ERROR_SHARING_VIOLATION` is the clear case: it is what a move reports for a held source and what a delete reports for a held file. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` reports it when the destination to be replaced is open elsewhere, but it also reports it for a read-only destination, for a folder of that name and for missing permissions. Ignoring this code would miss the held destination, and retrying it blindly would delay refusals that no waiting can change.

So after `ERROR_ACCESS_DENIED` I look at the attributes of the path that is being replaced or removed. If it is a folder or read-only, the refusal is permanent and is returned at once. If it does not exist, no hold on it can be the cause, so that is returned at once too. If even the attributes are denied, the file may be one whose deletion is still pending, and I treat that as a hold. An ordinary file that the user lacks permission to replace looks the same as a held one, so that case does wait the full time before failing with the same code. I accept that cost, because it is under a second.

The waits are 10, 20, 50, 100, 250 and 500 milliseconds, 930 in all, with one last call after them, so there are at most seven calls. Starting small keeps the common case quick, and growing the waits avoids hammering a file that is held longer. A fixed interval would have to be either too coarse for a short scan or too busy for a long one. I keep the limit low because `drop` probably runs during cleanup after a failure, where a long pause would look like a hang.

The loop goes into one helper that returns the Windows error code, `ERROR_SUCCESS` included, with one thin function for moves and one for deletions on top of it. Returning the code matters: `GetFileAttributesW` can overwrite the thread's last error, so a caller that asked `GetLastError` afterwards might report the wrong reason. Writing the loop into each of the four functions would repeat that trap four times.

`place` without `replace` needs care. Each repeated move gets the same flags, so `MOVEFILE_REPLACE_EXISTING` is still absent and a file that appears during the waits is not overwritten. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds, so the answer that suggests --force comes back as promptly as before. For `RemoveFile`, the file may disappear between two calls; the code is then `ERROR_FILE_NOT_FOUND`, which that function already counts as success.

Take a staged file that a scanner holds for 100 milliseconds from the moment `place(true, why)` is called. Today the single move fails with `ERROR_SHARING_VIOLATION`, and the caller gets false with ": cannot be put in place: " and the system's text. With the waits, the calls come at roughly 0, 10, 30, 80 and 180 milliseconds, leaving aside timer granularity, and the fifth one succeeds, so the caller gets true.

Now take `RemoveFile` on a read-only file. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the function returns false with that text. Afterwards the attributes show `FILE_ATTRIBUTE_READONLY`, no wait happens, and the result and the text are the same. A file that stays open for good also ends with its present result, only about a second later.

A Windows test should open the destination without delete sharing, release it from a second thread after about 100 milliseconds, and expect `place(true, why)` to succeed; the same pattern suits `RemoveFile`. A second test should keep the handle open throughout and expect false with a reason. A third should check that a read-only file and a folder are refused well under 930 milliseconds, because that is the part a careless simplification of the access-denied check would lose.

@@ -1,7 +1,9 @@
 // The Windows side of staged_file.h: the staged file is made with CreateFileW under a name no
 // other file has, written through the C runtime's stream, flushed to the disk with
 // FlushFileBuffers and put in place with MoveFileExW; backups are made with CreateHardLinkW.
-// Windows keeps no mode bits beyond read-only, which a new file does not have.
+// Windows keeps no mode bits beyond read-only, which a new file does not have. It does refuse to
+// move or delete a file that another program has open, so moves and deletions are tried again
+// for a moment before they fail.
 #include "staged_file.h"
 
 #include <windows.h>
@@ -16,6 +18,42 @@
 
 namespace table {
 namespace {
+
+// The waits between the calls on a file that another program holds, in milliseconds: 930 in all.
+// Virus scanners and indexers open a file just written, and mostly let it go well before that.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 250, 500};
+
+// Whether a move onto `path` or its deletion, refused with `code`, may succeed a moment later.
+bool MayBeHeld(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A held file that is to be replaced is told as a denied access, but so is a folder or a
+    // read-only file, which no waiting changes.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file whose deletion is pending denies even its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` again while `path` may be held; ERROR_SUCCESS, or the code of the last call.
+template <typename Call>
+DWORD WhileHeld(const std::filesystem::path& path, Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MayBeHeld(code, path)) return code;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD MoveWaiting(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return WhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+DWORD DeleteWaiting(const std::filesystem::path& path) {
+    return WhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+}
 
 // A name for the next temporary file: the process, the time and a count make it unlikely to be
 // taken; CREATE_NEW makes sure it is not.
@@ -35,7 +73,7 @@
 void StagedFile::drop() {
     if (out_) std::fclose(out_);
     out_ = nullptr;
-    if (!temporary_.empty() && !placed_) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty() && !placed_) DeleteWaiting(temporary_);
     temporary_.clear();
     placed_ = false;
 }
@@ -87,8 +125,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file of the final name exists, so
     // no file is replaced that was made after the import looked.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary_.c_str(), final_.c_str(), flags)) {
-        const DWORD code = GetLastError();
+    const DWORD code = MoveWaiting(temporary_, final_, flags);
+    if (code != ERROR_SUCCESS) {
         why = Utf8FromPath(final_) + (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                                           ? ": exists; give --force to replace it"
                                           : ": cannot be put in place: " + WindowsErrorText(code));
@@ -110,15 +148,15 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& problem) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    problem = WindowsErrorText(GetLastError());
+    const DWORD code = MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return true;
+    problem = WindowsErrorText(code);
     return false;
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string& problem) {
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    const DWORD code = DeleteWaiting(path);
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     problem = WindowsErrorText(code);
     return false;
 }
